Several cloud account tests can pass without showing what they claim. Some expect the remembered session to be gone without first showing that it was stored. The overtaken sign-in test compares expiries only if it happens to find the second user's session, and equal expiries would hide a wrong record. The unbound-session test does not show that the service was asked. Findings about malformed requests are lost between the two remember-me rounds and when the logout test stops its own stand-in. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The tests concerned share one fault: their final expectation also holds when the thing they describe never took place. An expectation that something is gone proves a removal only if the thing was there before. I want each of these tests to establish its starting point or to show the step in between, while every expectation it already has stays in force.

The remember-me test runs two rounds, with `rememberDays` 1 and then 0, and calls `standin().reset()` in each. That reset forgets the stand-in's findings, meaning what it found wrong in the requests it received. The fixture's `TearDown` checks the findings once, after the test body. Anything found in the round with 1 is therefore wiped by the reset of the round with 0, and that first round is the one in which a remembered session is restored.

Suppose the stand-in records one finding in the round with 1 and none in the round with 0. Under the present lines the reset discards it, `TearDown` sees an empty list and the test passes. With the findings checked just before the reset, the second pass through the loop meets a non-empty list and fails with its dump. The trace then says 0 although the finding belongs to the round before, so I add a message saying so. In the first round the check is trivially true, because `SetUp` has just reset the stand-in.

The logout test loses findings in a different way. It starts its own `StandinServer` in `local` and stops it with `local.reset()`, while `TearDown` asks only the stand-in of the suite. The sign-in that goes to `local` is thus never examined. The findings have to be read before the server stops, since afterwards there is nobody to ask. I use the same expression as `TearDown` in both tests. A shared helper for a single line used twice would cost more reading than it saves.

The unbound-session test expects the case "feedBound false" to end signed out and without a record. An account that dropped this session without asking the service would satisfy both expectations. I count the `GET /v1/accounts/me` requests before the restore and expect exactly one more after it. Resetting the stand-in per case would make the count simpler, but it would bring back the loss of findings that I am removing elsewhere. A difference between two counts avoids that. I also assert that the record is stored before the restore begins.

The overtaken sign-in test has two weaknesses. Its loop compares expiries only inside `if (session.at("username") == "second")`, so if no session carries that name, no comparison runs and nothing fails. It also dereferences the result of `stored` directly, which is undefined behaviour when the record is missing. An `ASSERT_TRUE` on the optional turns the second into an ordinary failure, and a counter that must end at 1 closes the first.

Even with the counter, an expiry is weak evidence of ownership. Take two sessions, one of the demo user and one of `second`, that both expire at 1000. If the late answer overwrote the record with the demo user's token, `remembered.at("expiresAt")` would still be 1000, and the present comparison passes. Restoring that record in a fresh account gives the demo user's profile, so an expectation that the username is `second` fails, as it should.

I considered asking for a different number of days in each sign-in to force the expiries apart. That would depend on which values the service accepts, which I would have to check first. Restoring the record needs no such assumption: a restarted account has only the stored record to go by, so the name it ends up with must come from the service's answer to that token. The expiry comparison stays beside it, since it also checks the number that the record carries.

The expiry test stops 1 ms before `expiresAt`, checks that the state still holds, advances by 1 and then polls until `stored` has no value. If the sign-in had never written a record, the poll would succeed on its first look. I check the record at the 1 ms mark, beside the state. This also pins down that the record does not go early. Checking it straight after the sign-in would prove only that it was written.

The test with the `session_expired` answer has the same gap, so it gets an assertion that the record is stored before the fault is armed. Its comment says that the service's answer alone ends the session, and nothing confirms that the request arrived. `armedFaultsTaken` tells exactly that, because a fault leaves the list when its request reaches the stand-in. After `validateSession` has settled no polling is needed, so a plain expectation is enough.

In the deletion test, the refused attempt is followed only by a check of the state, and the accepted attempt by checks that the state, the record and the sessions are gone. I look at the record and the sessions between the two attempts. This shows that the refusal leaves them alone and that the accepted deletion is what removes them. I ask only that the sessions are not empty, because the exact number is not what this test is about.

None of this needs a change to the account or to the fixture. The new expectations rest on behaviour the tests already rely on: a sign-in with one day stores a record, a restore makes one profile request, and a refused deletion leaves the user signed in. The one extra cost worth naming is the additional restore in the overtaken sign-in test, which is a single request to the local stand-in.

@@ -12,9 +12,13 @@
 TEST_F(CloudAccountTest, ARememberedSessionIsRestoredAtTheNextStartAndAForgottenOneIsNot) {
     for (const int rememberDays : {1, 0}) {
         SCOPED_TRACE(rememberDays);
-        // Clears the sessions and requests of the round before, so sessions()[0] belongs to this
-        // round. The secure store is not cleared: the round with 0 runs second and passes only if
-        // the record remembered by the first round is gone after its sign-in.
+        // TearDown looks at the findings once, after the last round, and the reset below forgets
+        // them: those of the round before are checked while they are still there.
+        EXPECT_TRUE(standin().findings().empty())
+            << "from the round before: " << standin().findings().dump();
+        // Clears the sessions, requests and findings of the round before, so sessions()[0] belongs
+        // to this round. The secure store is not cleared: the round with 0 runs second and passes
+        // only if the record remembered by the first round is gone after its sign-in.
         standin().reset();
         const auto account = makeAccount(*api);
         EXPECT_EQ(signIn(*account, rememberDays), std::nullopt);
@@ -151,8 +155,14 @@
         SCOPED_TRACE(c.what);
         const nlohmann::json opened = standin().openSession(c.request);
         putSession(text(opened.at("token")), opened.at("expiresAt").get<qint64>());
+        ASSERT_TRUE(stored(CloudAccount::kSessionKey).has_value());
+        // An account that dropped the session unasked would end like the first case. The requests
+        // are counted from here and not reset, since a reset would forget the findings too.
+        const auto askedBefore = requests().count(QStringLiteral("GET /v1/accounts/me"));
         const auto account = makeAccount(*api);
         settle(account->restore());
+        EXPECT_EQ(requests().count(QStringLiteral("GET /v1/accounts/me")), askedBefore + 1)
+            << "the service decides, so it is asked once";
         EXPECT_EQ(account->state()->has_value(), c.signedIn);
         EXPECT_EQ(stored(CloudAccount::kSessionKey).has_value(), c.signedIn);
     }
@@ -179,15 +189,27 @@
     // Two sessions at the service show that the slow sign-in succeeded there, so its answer was
     // passed over and did not merely fail.
     EXPECT_EQ(sessions().size(), 2u) << "both answers arrived";
-    const nlohmann::json remembered =
-        nlohmann::json::parse(stored(CloudAccount::kSessionKey)->toStdString());
+    const std::optional<QString> record = stored(CloudAccount::kSessionKey);
+    ASSERT_TRUE(record.has_value());
+    const nlohmann::json remembered = nlohmann::json::parse(record->toStdString());
     // The record names no user, so the session of the second user is looked up by name and its
-    // expiry compared with the remembered one.
+    // expiry compared with the remembered one. The count shows that the comparison took place.
+    int compared = 0;
     for (const nlohmann::json& session : sessions()) {
         if (session.at("username") == "second") {
             EXPECT_EQ(remembered.at("expiresAt"), session.at("expiresAt"));
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, 1) << "one session of the second user";
+
+    // The two sessions may expire at the same moment, so the expiry alone does not tell whose
+    // record it is. The next start has only the record to go by, and the service names the user.
+    const auto nextRun = makeApi();
+    const auto restarted = makeAccount(*nextRun);
+    settle(restarted->restore());
+    ASSERT_TRUE(restarted->state()->has_value());
+    EXPECT_EQ((*restarted->state())->username, QStringLiteral("second"));
 }
 
 TEST_F(CloudAccountTest, LogoutWhileTheServiceIsDownSignsOutHereAndReportsNetwork) {
@@ -199,6 +221,8 @@
                                  text(local->demoAccount().at("password")), text(captcha.at("id")),
                                  text(local->demoAccount().at("captcha")), 1, false));
     ASSERT_TRUE(stored(CloudAccount::kSessionKey).has_value());
+    // TearDown asks only the stand-in of the suite; this one has to be asked before it ends.
+    EXPECT_TRUE(local->findings().empty()) << local->findings().dump();
     local.reset();
 
     // The task is kept and not awaited at first: the state must already be empty when logout hands
@@ -219,6 +243,8 @@
     // exactly on expiresAt, where it has ended.
     clock.advance(expiresAt - clock.nowMs() - 1);
     EXPECT_TRUE(account->state()->has_value());
+    // The record is still there as well, so its absence below is the work of the expiry.
+    EXPECT_TRUE(stored(CloudAccount::kSessionKey).has_value());
     clock.advance(1);
     EXPECT_FALSE(account->state()->has_value());
     // The state is cleared within the clock's advance, but the record is deleted by a store call
@@ -237,6 +263,8 @@
     EXPECT_TRUE(requests().isEmpty());
 
     signIn(*account, 1);
+    // Without a record to begin with, its absence at the end would show nothing.
+    ASSERT_TRUE(stored(CloudAccount::kSessionKey).has_value());
     // By the clock the session is still valid, so it is the service's answer alone that ends it
     // and removes the record.
     standin().arm({{"on", "api"},
@@ -244,6 +272,8 @@
                    {"status", 401},
                    {"code", "session_expired"}});
     settle(account->validateSession());
+    // The fault is taken only by a request that reaches the service.
+    EXPECT_TRUE(armedFaultsTaken()) << "the service was asked";
     EXPECT_FALSE(account->state()->has_value());
     EXPECT_FALSE(stored(CloudAccount::kSessionKey).has_value());
 }
@@ -283,6 +313,10 @@
         cloudErrorOf(account->deleteAccount(QStringLiteral("wrong"), QStringLiteral("424242"))),
         QStringLiteral("invalid_credentials"));
     EXPECT_TRUE(account->state()->has_value());
+    // The record and the session at the service outlast the refusal too, so it is the accepted
+    // deletion that removes them.
+    EXPECT_TRUE(stored(CloudAccount::kSessionKey).has_value());
+    EXPECT_FALSE(sessions().empty());
     settle(account->deleteAccount(QStringLiteral("pw"), QStringLiteral("424242")));
     EXPECT_FALSE(account->state()->has_value());
     EXPECT_FALSE(stored(CloudAccount::kSessionKey).has_value());
